A failed copy in RangeCopier is often blamed on the wrong file, or reported when nothing that was asked for has failed. A read error during a kernel copy names the target, a bad spot ahead of a wanted small range fails that range, and an empty held-back write can end in an I/O error. After a partly failed gathered write, calling flush() again can also put bytes at the wrong offset and report success. Errors should name the file at fault and concern requested bytes, a repeated flush should resume correctly, and one failing target should not hold back the others.

RangeCopier promises its callers a simple contract: a failed write throws with the target's name, and a failed read or a source that ends early throws with the source's name. The message is fixed text shown to the user, so a wrong name sends them to check the wrong disk. Several paths break that promise, and a few others raise an error although the bytes asked for are fine. They share one concern, which is what a failure says and what it leaves behind, so I treat them together.

The plainest case is copyInKernel. When copy_file_range fails with an errno outside the four that kernelCannotCopy accepts, the code calls fail(targetName, errno). But copy_file_range reads and writes in one call, and EIO can come from either side. A scratched source disc therefore produces "target: Input/output error". A return of 0 is likewise always taken as a truncated source, although a kernel can also return 0 for a special file that an ordinary read could serve.

I could try to sort the errno values by side, but EIO cannot be sorted. The code already has a path that separates the two sides: copyThroughBuffer calls read(), which names the source, and then WriteFileAt, which names the target. So copyInKernel now returns false for nearly every refusal and for 0, with the offsets already moved past what was copied, and copy() sends the rest through the buffer. If a file is really at fault, the ordinary read or write hits the same fault and names the right one. If neither is, the copy simply succeeds.

Two groups of errors stay out of that route. ENOSPC, EDQUOT and EFBIG can only concern the target, so they still throw its name at once. EBADF needs care, because copy_file_range also returns it for a target open with O_APPEND, and on Linux pwrite ignores the offset on such a descriptor and appends. Falling back would turn a clear error into misplaced data. Instead I read one byte from the source: if that fails, the source is named, and otherwise the target gets EBADF as it does today.

copy() must also decide when to give up on the kernel for good. Today inKernel_ becomes false as soon as copyInKernel returns false. Now that false can also mean a real I/O error, I clear the flag only after copyThroughBuffer has finished. If the buffered copy throws, the flag stays as it was. If it succeeds, both files work and the kernel path was the obstacle. A passing kernel error can thus cost later copies the faster path, but not their correctness.

In block mode the window reads ahead, and here the error is premature. inWindow tries to fill kWindowSize, 512 KiB, and throws on any failed pread, even when the range asked for is already in memory. Take a 1000-byte range at offset 0 and an unreadable spot at 307200. The first pread probably returns 307200 bytes and the second returns EIO, so the present code throws for 1000 good bytes. With the new lines windowBytes_ becomes 307200, requireBytes sees that this covers 1000, and the range is served.

The error is not swallowed by this. A later range that reaches past 307200 does not fit the window, so the window moves to that range and reads again. If the bad spot lies inside the range, readUpTo returns too few bytes together with the errno, and requireBytes throws with sourceName_. If the file just ends, error is 0 and the truncated-file text appears as before. read() had its own copy of the same pread loop, so both now use readUpTo and requireBytes.

The gathered write has a worse problem. WriteFileAt for pieces shortens a partly written piece in place, but on failure it leaves the finished pieces in the vector. writeOut then exits by exception with gather.start unchanged. Suppose start is 4096, the pieces are 3000 and 1000 bytes, and end is 8096. One pwritev writes 3500 bytes and the next fails with ENOSPC. The gather now holds pieces of 3000 and 500 bytes, still placed at 4096.

If the caller frees some space and calls flush() again, the present lines write 3500 bytes from 4096. The last 500 bytes belong at 7596 but land at 7096, the range from 7596 to 8096 stays unwritten, and flush() returns normally. With the new lines, WriteFileAt erases the finished pieces before it throws, leaving the single 500-byte piece. writeOut sets start to end minus the bytes that remain, which is 7596, so a second attempt continues exactly where the first stopped.

I considered discarding the pieces after a failure instead. That is shorter, but a later flush() would then succeed although bytes are missing. Keeping them means flush() goes on throwing until everything held has been written. The price is that the window cannot move while a target keeps failing, because held pieces may point into it. I think that is right, since the caller has an incomplete target either way.

flush() also stops at the first target that throws, so targets later in gathers_ are not attempted, and a persistently failing one starves them on each further try. The loop now attempts every gather, keeps the first KelvaraError and rethrows it at the end. sideUsed_ is reset only when all of them succeed, because the failed target's pieces may still point into side_. Other exceptions, such as a failed allocation, propagate immediately.

Two smaller points complete this. write() in block mode holds back even a zero-length write, and if that is the only piece, pwritev returns 0 and the code reports EIO. write() now returns early for it, and WriteFileAt skips empty pieces before its first call, so the same false error cannot reach someone who passes such pieces directly. Also, a Gather keeps the name it was created with, while descriptors are reused after close. A second output with the same fd would be reported under the first one's name, so gather() now takes the current targetName whenever it starts a fresh run of pieces.

The public signatures stay as they are. The AVI and WAV writers pass their own descriptor and name to copy() and WriteFileAt, and those calls need no change. What callers can notice is the corrected name, copies that succeed where a read-ahead error or an odd kernel refusal used to stop them, and a flush() that has tried the other targets before it throws.

Tests should pin down the observable side. A large copy from a write-only source descriptor should name the source, while a read-only target should still be named with the bad descriptor text. An empty write followed by flush() in block mode should not throw. Two targets in block mode, the first of them read-only, should leave the second one complete after flush() throws. For the resume case, a file size limit with SIGXFSZ ignored can cut a gathered write short, and after the limit is raised a second flush() should yield the exact bytes. The read-ahead case needs a source that fails at a chosen offset, so it probably needs a fault-injecting block device or file system.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,11 +35,65 @@
     throw KelvaraError(name + QStringLiteral(": the file is truncated or damaged"));
 }
 
-// The errors by which copy_file_range says it cannot copy between these two
-// files at all, rather than that a copy failed.
-bool kernelCannotCopy(int error)
-{
-    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+// The errors of copy_file_range that only the target can cause. Most others
+// may come from either file, or from a kernel that cannot copy between them.
+bool targetTakesNoMore(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// What reading came to: the bytes it got and, when they are fewer than asked
+// for, the error that stopped it (0 at the end of the file).
+struct ReadResult {
+    int64_t bytes = 0;
+    int error = 0;
+};
+
+ReadResult readUpTo(int fd, int64_t offset, char* into, int64_t size)
+{
+    ReadResult result;
+    while (result.bytes < size) {
+        const ssize_t got = ::pread(fd, into + result.bytes, size_t(size - result.bytes),
+                                    off_t(offset + result.bytes));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            result.error = errno;
+        if (got <= 0)
+            break;
+        result.bytes += got;
+    }
+    return result;
+}
+
+// Throws unless the reading got the `size` bytes that are needed.
+void requireBytes(const QString& name, const ReadResult& result, int64_t size)
+{
+    if (result.bytes >= size)
+        return;
+    if (result.error != 0)
+        fail(name, result.error);
+    endsEarly(name);
+}
+
+int64_t bytesIn(const std::vector<iovec>& pieces)
+{
+    int64_t bytes = 0;
+    for (const iovec& piece : pieces)
+        bytes += int64_t(piece.iov_len);
+    return bytes;
+}
+
+// Moves `first` past the pieces written whole (and past empty ones), and
+// the start of the piece written in part past what was written of it.
+void skipWritten(std::vector<iovec>& pieces, size_t& first, size_t written)
+{
+    for (; first < pieces.size() && written >= pieces[first].iov_len; ++first)
+        written -= pieces[first].iov_len;
+    if (written > 0) {
+        pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + written;
+        pieces[first].iov_len -= written;
+    }
 }
 
 } // namespace
@@ -58,21 +114,21 @@
 
 void WriteFileAt(int fd, const QString& name, int64_t offset, std::vector<iovec>& pieces)
 {
-    for (size_t first = 0; first < pieces.size();) {
+    size_t first = 0;
+    skipWritten(pieces, first, 0);   // nothing to write is not a failed write
+    while (first < pieces.size()) {
         const int count = int(std::min(pieces.size() - first, kMaxPieces));
-        ssize_t written = ::pwritev(fd, pieces.data() + first, count, off_t(offset));
+        const ssize_t written = ::pwritev(fd, pieces.data() + first, count, off_t(offset));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            fail(name, written < 0 ? errno : EIO);
+        if (written <= 0) {
+            const int error = written < 0 ? errno : EIO;
+            // Leave just what is still to be written, for another attempt.
+            pieces.erase(pieces.begin(), pieces.begin() + std::ptrdiff_t(first));
+            fail(name, error);
+        }
         offset += written;
-        // Past the pieces written whole; into the one written in part.
-        for (; first < pieces.size() && size_t(written) >= pieces[first].iov_len; ++first)
-            written -= ssize_t(pieces[first].iov_len);
-        if (written > 0) {
-            pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + written;
-            pieces[first].iov_len -= size_t(written);
-        }
+        skipWritten(pieces, first, size_t(written));
     }
 }
 
@@ -94,10 +150,11 @@
         return;
     }
     const int64_t total = size;
-    if (size > 0 && inKernel_ && !copyInKernel(from, target, targetName, to, size))
+    if (size > 0 && !(inKernel_ && copyInKernel(from, target, targetName, to, size))) {
+        copyThroughBuffer(from, target, targetName, to, size);
+        // Both files work, so it was the kernel that could not.
         inKernel_ = false;
-    if (size > 0)
-        copyThroughBuffer(from, target, targetName, to, size);
+    }
     startWriteBack(target, total);
 }
 
@@ -116,7 +173,8 @@
 }
 
 // Copies what the kernel will; false (with the offsets and size of what is
-// left) when it cannot copy between these files.
+// left) when it stops before the end. Its errors seldom tell which of the
+// two files failed; reading and writing what is left does.
 bool RangeCopier::copyInKernel(int64_t& from, int target, const QString& targetName, int64_t& to, int64_t& size)
 {
     while (size > 0) {
@@ -125,12 +183,17 @@
         const ssize_t copied = ::copy_file_range(source_, &in, target, &out, size_t(size), 0);
         if (copied < 0 && errno == EINTR)
             continue;
-        if (copied < 0 && kernelCannotCopy(errno) && size > 0)
+        if (copied < 0 && targetTakesNoMore(errno))
+            fail(targetName, errno);
+        if (copied < 0 && errno == EBADF) {
+            // One of the two is not open the way this needs. That includes a
+            // target open for appending, where pwrite would ignore the offset.
+            char probe = 0;
+            requireBytes(sourceName_, readUpTo(source_, from, &probe, 1), 1);
+            fail(targetName, EBADF);
+        }
+        if (copied <= 0)
             return false;
-        if (copied < 0)
-            fail(targetName, errno);
-        if (copied == 0)
-            endsEarly(sourceName_);
         from += copied;
         to += copied;
         size -= copied;
@@ -140,6 +203,8 @@
 
 void RangeCopier::write(int target, const QString& targetName, int64_t to, const char* data, int64_t size)
 {
+    if (size <= 0)
+        return;
     if (!gathers() || size > int64_t(kSideSize) / 4) {
         WriteFileAt(target, targetName, to, data, size);
         return;
@@ -154,26 +219,16 @@
 
 // Where the window holds the range, moving it there (one read from `from`
 // on) when it does not. What was held back is written out first: it may
-// point into the window.
+// point into the window. A read that fails past the range only ends the
+// window there: the error is due when the bytes behind it are asked for.
 const char* RangeCopier::inWindow(int64_t from, int64_t size)
 {
     if (from < windowStart_ || from + size > windowStart_ + windowBytes_) {
         flush();
         windowStart_ = from;
-        windowBytes_ = 0;
-        while (windowBytes_ < kWindowSize) {
-            const ssize_t got = ::pread(source_, window_.data() + windowBytes_, size_t(kWindowSize - windowBytes_),
-                                        off_t(from + windowBytes_));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                fail(sourceName_, errno);
-            if (got == 0)
-                break;
-            windowBytes_ += got;
-        }
-        if (windowBytes_ < size)
-            endsEarly(sourceName_);
+        const ReadResult got = readUpTo(source_, from, window_.data(), kWindowSize);
+        windowBytes_ = got.bytes;
+        requireBytes(sourceName_, got, size);
     }
     return window_.data() + (from - windowStart_);
 }
@@ -189,8 +244,10 @@
     Gather& pending = *found;
     if (!pending.pieces.empty() && (to != pending.end || pending.pieces.size() == kMaxPieces))
         writeOut(pending);
-    if (pending.pieces.empty())
+    if (pending.pieces.empty()) {
         pending.start = pending.end = to;
+        pending.name = targetName;   // the descriptor may be another file's by now
+    }
     iovec* last = pending.pieces.empty() ? nullptr : &pending.pieces.back();
     if (last && static_cast<const char*>(last->iov_base) + last->iov_len == data)
         last->iov_len += size_t(size);   // the window holds them side by side
@@ -204,7 +261,13 @@
     if (gather.pieces.empty())
         return;
     const int64_t bytes = gather.end - gather.start;
-    WriteFileAt(gather.target, gather.name, gather.start, gather.pieces);
+    try {
+        WriteFileAt(gather.target, gather.name, gather.start, gather.pieces);
+    } catch (const KelvaraError&) {
+        // The pieces left are those not written yet; another attempt goes on there.
+        gather.start = gather.end - bytesIn(gather.pieces);
+        throw;
+    }
     gather.pieces.clear();
     gather.start = gather.end;
     startWriteBack(gather.target, bytes);
@@ -212,8 +275,19 @@
 
 void RangeCopier::flush()
 {
-    for (Gather& gather : gathers_)
-        writeOut(gather);
+    // A target that fails does not keep back what the others are due. What
+    // it still lacks stays held, so the side buffer is not free then.
+    std::exception_ptr failure;
+    for (Gather& gather : gathers_) {
+        try {
+            writeOut(gather);
+        } catch (const KelvaraError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     sideUsed_ = 0;
 }
 
@@ -232,18 +306,7 @@
         std::memcpy(into, inWindow(from, size), size_t(size));
         return;
     }
-    while (size > 0) {
-        const ssize_t got = ::pread(source_, into, size_t(size), off_t(from));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            fail(sourceName_, errno);
-        if (got == 0)
-            endsEarly(sourceName_);
-        into += got;
-        from += got;
-        size -= got;
-    }
+    requireBytes(sourceName_, readUpTo(source_, from, into, size), size);
 }
 
 void RangeCopier::copyThroughBuffer(int64_t from, int target, const QString& targetName, int64_t to, int64_t size)
